When the tap's buffers cannot be located in the aggregate's input list, the stream is left without a layout and takes each input list as a whole. The periodic check searches again only after the stream's unknown-list count moves, so one failed search can last until the next aggregate build, and a headset's microphone may be recorded in place of the tap. The periodic check of a prepared aggregate should keep trying after a failed search, and pass the place to the stream once the buffers can be located. While they cannot, these repeated attempts should print no diagnostics.

The place of the tap's buffers is determined at two moments. prepareAggregateInput searches once for each new aggregate, and checkStream searches again when unknownListCount differs from the value stored in unknownListsSeen. Both pass the result of findTapBuffers straight to setTapBuffers, and neither looks at whether the search succeeded.

A search can fail without any error, because a TapBufferRange with a count of 0 means that the place is unknown. The stream then has no layout to compare lists with, so it takes each list whole and has no reason to count one as unknown. The only signal that makes checkStream search again is therefore switched off by the failure that most needs another search.

Take an aggregate built while the stream's count is 4, whose input configuration cannot be read at that moment. Today unknownListsSeen becomes 4 and the stream gets a range with count 0. At each later check unknownListCount still returns 4, the comparison finds no difference, and the search is not repeated, even if the configuration becomes readable half a second later. Capture mode prepares the aggregate before its device starts, so a configuration that is not ready yet is probably the most likely way to get here.

The second route runs through checkStream itself. Suppose the stored count is 0 and the stream has since met three lists of another shape. The check stores 3 and searches, but the device is still changing and the search finds nothing. From then on 3 is compared with 3, and the stream stays without a layout. Fixing only the preparation would leave this case as it is, so both places need the same treatment.

The check therefore has to know that the last search failed. StreamWatch has no field for that, and its declaration is shared with the rest of the program, so I prefer to leave its shape alone. unknownListsSeen already answers the question of whether another search is due, and while no layout exists its number has no use. I store a reserved value there, kTapBuffersNotLocated, the largest std::uint64_t. A count that grows by one per list never reaches it in practice. Code that reads the field directly would see this value after a failed search, and I still have to check that nothing outside depends on it being a real count.

A static variable for the state would be worse, because it would outlive the watch it describes and mix up two watches in one process. Retrying inside prepareAggregateInput would delay the start of the device, and it would not help in the second case. The periodic check already runs on the main thread and already replaces the buffer place while capture is running, so it is the natural place to retry.

Preparation and check now share placeTapBuffers, which reads the tap's format, searches, hands over the range and stores either the count or the mark. The order matters: the count is read before the search and before setTapBuffers, as preparation does today. A list counted during the search then still differs from the stored number and leads to another look. prepareAggregateInput has to store the two devices first, because placeTapBuffers takes them from the watch.

Calling findTapBuffers at every check would be the shortest retry, but with diagnostics on it prints what it found. A layout that never fits would then produce the same line at every check for the whole recording. So tapBuffersLocatable first does the same reads through readInputChannels and locateTapBuffers, which only return values, and placeTapBuffers runs only when that probe succeeds. The successful search still prints its usual diagnostic line. The price is that the properties are read twice on that one check.

With a mono headset microphone the aggregate's list might be one channel followed by two, the output device's own input one channel, and the tap one stereo buffer. In the first example the watch now holds the mark instead of 4. While the aggregate stays unreadable, each check returns from the probe early and leaves the stream alone. Once the configuration reads as 1 and 2 channels, the tap's run is the second buffer, the range has a count of 1, and unknownListsSeen returns to the real count of 4. Later checks then compare counts exactly as they do today.

The probe reads the tap's format afresh each time. That covers a build at which the format could not be read and the stereo assumption did not fit the list. If the configuration changes between probe and search, findTapBuffers may come back empty after all; the mark is then stored again and the next check starts over. If the aggregate can never be matched, the retry goes on at the pace of the periodic check. It costs a few property reads on the main thread, which I accept rather than invent a limit after which the wrong buffers would stay for good.

The comparison of watch.aggregateDevice with the aggregate passed to checkStream stays in front of everything, so the stored output device is still used only with the aggregate it belongs to. A watch whose stored aggregate is another one gets no search, with the mark or without it. After a successful search nothing differs from today: an unmoved count causes no property reads for the buffers, and a moved one causes a single search. The comment at the top needs to mention the mark, since it describes unknownListsSeen as holding only the count.

A test should prepare an aggregate whose input configuration cannot be read, make it readable, run checkStream once, and expect the stream to take only the tap's buffer from a list with a microphone in front. A second test should let the search after a moved count fail and the following check succeed. A third should run several checks with diagnostics on while the layout stays unreadable, and expect no further layout lines after the one from preparation. It is also worth checking that a located layout is not searched for again while the count stands still.

@@ -2,8 +2,9 @@
  * Keeps a capture stream in step with what the tap and its aggregate device deliver: the sample
  * format, the place of the tap's buffers, and whether anything but silence arrives.
  * prepareAggregateInput belongs to each newly built aggregate and stores its devices and the
- * current unknown-list count in StreamWatch; checkStream is the repeated check that compares
- * against them. Without that preparation, checkStream does not look up the buffers again. Both
+ * current unknown-list count in StreamWatch, or a mark in the count's place while the tap's
+ * buffers are not located. checkStream is the repeated check that compares against them: a moved
+ * count or the mark makes it look for the buffers again. Without that preparation it does not. Both
  * first run followDeliveredFormat, and a false from either means that the format cannot be
  * converted, with formatFailed set.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "capture/setup/capture_devices.h"
 #include "capture/realtime/tap_buffers.h"
@@ -22,6 +25,11 @@
 namespace corvela {
 
 namespace {
+
+// Stands in StreamWatch::unknownListsSeen while the tap's buffers are not located. The stream then
+// takes every list as a whole and counts none as unknown, so a moved count could not tell that
+// another search is due. No real count gets this high.
+constexpr std::uint64_t kTapBuffersNotLocated = std::numeric_limits<std::uint64_t>::max();
 
 // Follows the delivered format: a change is announced and converted, or
 // ends capture. A format that cannot be read changes nothing. Besides the
@@ -70,6 +78,43 @@
   return true;
 }
 
+// Searches for the tap's buffers in the input list of the watch's aggregate, tells the stream
+// their place and stores what the next check compares against.
+void placeTapBuffers(AudioSystem& audio, StreamWatch& watch, CaptureStream& stream,
+                     AudioObjectID tap) {
+  const std::optional<AudioStreamBasicDescription> format = readTapFormat(audio, tap);
+  // Read before the new buffer places are set. A list counted after this point still differs from
+  // the stored number and makes checkStream look again; read later, it could be missed.
+  const std::uint64_t unknownLists = stream.unknownListCount();
+  const TapBufferRange range = findTapBuffers(audio, watch.aggregateDevice, watch.outputDevice,
+                                              format ? &*format : nullptr);
+  stream.setTapBuffers(range);
+  watch.unknownListsSeen = range.count != 0 ? unknownLists : kTapBuffersNotLocated;
+}
+
+// Whether a search would locate the tap's buffers now. findTapBuffers prints its result when
+// diagnostics are on; this prints nothing, so it can run at every check.
+bool tapBuffersLocatable(AudioSystem& audio, const StreamWatch& watch, AudioObjectID tap) {
+  const std::optional<std::vector<std::uint32_t>> aggregate =
+      readInputChannels(audio, watch.aggregateDevice);
+  if (!aggregate) return false;
+  const std::optional<AudioStreamBasicDescription> format = readTapFormat(audio, tap);
+  const TapBufferRange range =
+      locateTapBuffers(*aggregate, readInputChannels(audio, watch.outputDevice),
+                       tapBufferChannels(format ? &*format : nullptr));
+  return range.count != 0;
+}
+
+// Searches again when it is due: once after the unknown-list count moved, and after a search that
+// found nothing, as soon as the buffers can be located.
+void relocateTapBuffers(AudioSystem& audio, StreamWatch& watch, CaptureStream& stream,
+                        AudioObjectID tap) {
+  const bool due = watch.unknownListsSeen == kTapBuffersNotLocated
+                       ? tapBuffersLocatable(audio, watch, tap)
+                       : stream.unknownListCount() != watch.unknownListsSeen;
+  if (due) placeTapBuffers(audio, watch, stream, tap);
+}
+
 }  // namespace
 
 std::optional<AudioStreamBasicDescription> readDeliveredFormat(AudioSystem& audio,
@@ -116,14 +161,9 @@
   // Done before anything is stored: on failure the watch keeps its previous devices and the stream
   // its previous buffer places.
   if (!followDeliveredFormat(audio, watch, stream, tap, aggregateDevice, true)) return false;
-  const std::optional<AudioStreamBasicDescription> format = readTapFormat(audio, tap);
   watch.aggregateDevice = aggregateDevice;
   watch.outputDevice = outputDevice;
-  // Read before the new buffer places are set. A list counted after this point still differs from
-  // the stored number and makes checkStream look again; read later, it could be missed.
-  watch.unknownListsSeen = stream.unknownListCount();
-  stream.setTapBuffers(
-      findTapBuffers(audio, aggregateDevice, outputDevice, format ? &*format : nullptr));
+  placeTapBuffers(audio, watch, stream, tap);
   return true;
 }
 
@@ -131,15 +171,8 @@
                   AudioObjectID tap, AudioObjectID aggregateDevice) {
   if (!followDeliveredFormat(audio, watch, stream, tap, aggregateDevice, false)) return false;
 
-  const std::uint64_t unknownLists = stream.unknownListCount();
-  // A moved count triggers one new search for the tap's buffers. The device comparison ensures
-  // that the stored output device belongs to this aggregate.
-  if (unknownLists != watch.unknownListsSeen && watch.aggregateDevice == aggregateDevice) {
-    watch.unknownListsSeen = unknownLists;
-    const std::optional<AudioStreamBasicDescription> format = readTapFormat(audio, tap);
-    stream.setTapBuffers(
-        findTapBuffers(audio, aggregateDevice, watch.outputDevice, format ? &*format : nullptr));
-  }
+  // The device comparison ensures that the stored output device belongs to this aggregate.
+  if (watch.aggregateDevice == aggregateDevice) relocateTapBuffers(audio, watch, stream, tap);
 
   if (!watch.firstCallbackReported && captureDiagnosticsEnabled()) {
     // While there is no layout yet, the flag stays unset and the next check tries again.
